The check of a ZIP export reply is hard to change safely. One loop judges each entry's name and kind, inflates its data, counts the expanded bytes, builds the target name and looks for conflicts. The plain-file-name rule is also spread over a component counter and a separate separator search, and the target name is put together by hand although the same naming rule already exists. Restructure this so that each of these rules can be read and changed in one place. Accepted files, their targets and order, every error, and which fault is reported first must stay as they are.

The loop over the archive entries does five jobs in one body. It maps the judgement of the name to an error, refuses symbolic links, inflates the data against a shrinking allowance, assembles a target file name, and compares that name with the earlier ones. None of this is wrong, but a maintainer who wants to touch one rule has to read all of them and work out which local variables belong to which rule.

The name judgement has a smaller version of the same problem. Whether a name is one plain file name is decided by `components`, which is counted inside the loop that tracks `depth`, and then by a search for "/" or "\" after that loop. The two conditions overlap heavily. Once a name is known to contain no separator, the loop sees exactly one component, and that component is empty only when the whole name is empty. The counter therefore contributes just one fact, that the name is not empty.

That lets me state the rule directly: the name is not empty, is not ".", and contains no separator. I put this in `is_one_file_name`, which tests characters with `is_separator`, so the set of separators is no longer repeated as a string literal. The loop over components then serves the `depth` rule alone, which is the part that really needs a walk through the name.

I checked this equivalence on the awkward inputs. For "a/b.pdf" the present code counts 2 components and answers `unexpected`; the new predicate finds the "/" and gives the same answer. For "a.pdf/" the count is 1, so today the separator search refuses it, and the predicate refuses it too. An empty name gives a count of 0 today and fails the `!name.empty()` test afterwards. The name ".." never gets this far, because at `depth` 0 the loop has already returned `unsafe`.

The extension test also becomes shorter. `extension_of` returns an optional, and comparing an empty optional with a value by `!=` yields true, so `extension_of(name) != extension` covers both the missing and the different extension. A name such as ".pdf", whose only dot is its first byte, has no extension and stays `unexpected`. "INV-7.PDF" checked against "pdf" also stays `unexpected`, because the comparison still distinguishes case.

For the archive loop I want one function per rule, each returning a `ConnectResult`, because that is how this code already reports failure. `check_entry_kind` takes over the switch and the symbolic link test, in that order. A symbolic link with an unsafe name therefore still gets the unsafe path error, and one with an acceptable name still gets the unexpected entry error.

`inflate_entry` receives the archive, the index and the remaining allowance. It keeps the distinction that matters here: data that cannot be inflated is an invalid response, while empty or oversized data is an expanded size error. The comments about the extra byte and about damaged replies move with it, since they explain exactly this code. The running `total` stays in the loop, because it belongs to the archive as a whole and not to one entry.

The boundary arithmetic needs care. The limit is 67,108,864 bytes. If the first entry inflates to 67,108,860 bytes, the second one gets an allowance of 4. With 4 bytes of content it passes, because the test is `size() > room`; with 5 bytes it is refused. Both results hold today and hold afterwards, since the same subtraction is passed as the argument. The allowance cannot wrap around, because an entry larger than its allowance is refused before `total` grows.

The target name is the clearest duplication. Today the loop takes the destination's file name, appends "-" and the safe stem, and joins the result to the parent folder. `path_with_suffix` is documented to do precisely that for any suffix: same folder, file name followed by the suffix. So `entry_target` calls it with "-" plus the stem. For the destination "/e/inv" and the entry "a.xml", both forms give "/e/inv-a.xml".

Conflicts are tracked today in a separate set of file names beside the vector of entries. All targets share the destination's folder, so comparing whole targets is the same as comparing file names, and the accepted entries already hold those targets. `entry_target` therefore searches the earlier entries, and the set goes away together with its include. The search is linear for each entry, but an archive may hold at most 100 entries, so the cost is negligible next to inflating them.

As an example, take the destination "/e/inv" and the entries "a b.xml" and "a_b.xml". The space becomes "_" in the safe stem, so both produce "/e/inv-a_b.xml". Today the second insertion into `targets` fails and the archive is refused for conflicting names. Afterwards the second call finds the first entry's target among `entries` and returns the same error.

I considered judging all the names first and inflating only afterwards, which would avoid some work on bad archives. I decide against it, because it changes which error wins when an archive has several faults. An archive whose first entry is empty and whose second entry has an unsafe name is refused for its expanded size today, and two passes would report the unsafe path instead. For the same reason the destination test stays after inflation, at the start of `entry_target`, and does not move ahead of the loop.

Nothing changes for callers. The export code passes both a stored reply and a fresh one to `check_export_archive`, and both uses keep the same signature and the same results. The new functions are internal helpers, so no declaration elsewhere has to follow. The includes do change: `<algorithm>` is needed for `std::none_of` and `std::any_of`, and I name `<utility>` as well because the new helpers rely on `std::move`.

The existing tests probably cover most of the individual refusals. What I would want pinned down in addition is the order of faults: an empty entry ahead of an unsafe one, and a destination without a file name combined with an entry that cannot be inflated, where the invalid response must win. A case for two names that collapse to one stem would guard the comparison of targets, and the names "", "." and "a.pdf/" would guard the shorter plain-name rule.

@@ -1,6 +1,7 @@
 #include "tavrimeno/sync_export_archive.hpp"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "tavrimeno/sync_errors.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One plain file name: not empty, no folders, not "." itself. (".." is not
+// enclosed, so it is refused before this is asked.)
+bool is_one_file_name(std::string_view name) {
+  return !name.empty() && name != "." && std::none_of(name.begin(), name.end(), is_separator);
+}
 
 // The extension of a file name: what follows its last ".", unless that "."
 // is the name's first byte (".pdf" has none).
@@ -29,9 +36,45 @@
   return reply.find_first_not_of(" \t\n\f\r", line_feed + 1) != std::string_view::npos;
 }
 
+// Refuses a file entry whose name or kind has no place in an export archive.
+ConnectResult<void> check_entry_kind(const zip::EntryInfo& entry, std::string_view extension) {
+  switch (judge_export_entry_name(entry.name, extension)) {
+    case ExportEntryName::unsafe: return std::unexpected(errors::sync_archive_unsafe_path());
+    case ExportEntryName::unexpected: return std::unexpected(errors::sync_archive_unexpected_entry());
+    case ExportEntryName::plain: break;
+  }
+  if (entry.symbolic_link) return std::unexpected(errors::sync_archive_unexpected_entry());
+  return {};
+}
+
+// The content of the entry at `index`: 1 to `room` bytes, where `room` is
+// what the whole archive may still hold. Never inflates more than one byte
+// past it.
+ConnectResult<std::string> inflate_entry(const zip::ZipReader& archive, std::uint64_t index, std::uint64_t room) {
+  // The archive lies in memory: data that cannot be inflated is a fault
+  // of the reply (damaged, or shorter than it declares), never of storage.
+  auto content = archive.read_all(index, room);
+  if (!content) return std::unexpected(errors::invalid_response());
+  if (content->empty() || content->size() > room) return std::unexpected(errors::sync_archive_expanded_size());
+  return std::move(*content);
+}
+
 bool destination_has_folder_and_name(const std::filesystem::path& destination) {
   const auto name = destination.filename();
   return destination.has_parent_path() && !name.empty() && name != "." && name != "..";
+}
+
+// Where the entry `entry_name` goes, beside `destination`; refused when one
+// of the `earlier` entries already has that target.
+ConnectResult<std::filesystem::path> entry_target(const std::filesystem::path& destination,
+                                                  std::string_view entry_name,
+                                                  const std::vector<ExportEntry>& earlier) {
+  if (!destination_has_folder_and_name(destination)) return std::unexpected(errors::sync_storage());
+  auto target = path_with_suffix(destination, "-" + safe_file_stem(entry_name));
+  const bool conflict = std::any_of(earlier.begin(), earlier.end(),
+                                    [&target](const ExportEntry& entry) { return entry.target == target; });
+  if (conflict) return std::unexpected(errors::sync_archive_conflicting_names());
+  return target;
 }
 
 ConnectResult<std::vector<ExportEntry>> check_zip(std::string_view reply, std::string_view format,
@@ -43,34 +86,18 @@
   const std::string_view extension = format == "pdf" ? "pdf" : "xml";
 
   std::vector<ExportEntry> entries;
-  std::set<std::string> targets;
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto entry = archive->entry(i);
     if (!entry) return std::unexpected(errors::invalid_response());
     if (entry->folder) continue;
-    switch (judge_export_entry_name(entry->name, extension)) {
-      case ExportEntryName::unsafe: return std::unexpected(errors::sync_archive_unsafe_path());
-      case ExportEntryName::unexpected: return std::unexpected(errors::sync_archive_unexpected_entry());
-      case ExportEntryName::plain: break;
-    }
-    if (entry->symbolic_link) return std::unexpected(errors::sync_archive_unexpected_entry());
-
-    // Never inflate more than one byte past what the whole archive may hold.
-    const std::uint64_t room = kMaxExportExpandedBytes - total;
-    // The archive lies in memory: data that cannot be inflated is a fault
-    // of the reply (damaged, or shorter than it declares), never of storage.
-    auto content = archive->read_all(i, room);
-    if (!content) return std::unexpected(errors::invalid_response());
-    if (content->empty() || content->size() > room) return std::unexpected(errors::sync_archive_expanded_size());
+    if (const auto kind = check_entry_kind(*entry, extension); !kind) return std::unexpected(kind.error());
+    auto content = inflate_entry(*archive, i, kMaxExportExpandedBytes - total);
+    if (!content) return std::unexpected(content.error());
     total += content->size();
-
-    if (!destination_has_folder_and_name(destination)) return std::unexpected(errors::sync_storage());
-    std::string file_name = destination.filename().string();
-    file_name += '-';
-    file_name += safe_file_stem(entry->name);
-    if (!targets.insert(file_name).second) return std::unexpected(errors::sync_archive_conflicting_names());
-    entries.push_back({destination.parent_path() / file_name, std::move(*content)});
+    auto target = entry_target(destination, entry->name, entries);
+    if (!target) return std::unexpected(target.error());
+    entries.push_back({std::move(*target), std::move(*content)});
   }
   if (entries.empty()) return std::unexpected(errors::sync_archive_no_artifact());
   return entries;
@@ -91,7 +118,6 @@
   if (!name.empty() && is_separator(name.front())) return ExportEntryName::unsafe;
   if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return ExportEntryName::unsafe;
   std::size_t depth = 0;
-  std::size_t components = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = start;
@@ -103,15 +129,9 @@
     } else if (!component.empty() && component != ".") {
       ++depth;
     }
-    if (!component.empty()) ++components;
     start = end + 1;
   }
-  // One plain file name: no folders, not "." itself.
-  if (components != 1 || name.find_first_of("/\\") != std::string_view::npos || name == ".") {
-    return ExportEntryName::unexpected;
-  }
-  const auto found = extension_of(name);
-  if (!found || *found != extension) return ExportEntryName::unexpected;
+  if (!is_one_file_name(name) || extension_of(name) != extension) return ExportEntryName::unexpected;
   return ExportEntryName::plain;
 }
 
